The recovery tests exercise a loader that drops off the bus and comes back, but not one that drops off partway through the data and stays away. Cover that case: one clear failure, no later update, and the controller's own keep block still saved for a later repair.

The slot dropOffAndBack covers a loader that returns, as its name says, and its last check is that KeepBlockJournal().find("0-1") yields nothing. That is right after a verified second update, but it says nothing about the time before one. If the loader leaves in the middle of the data reports and stays away, no second update runs. The journal entry is then what a later repair depends on, because ERASE has already wiped the keep block from the flash. If a regression removed the entry on failure, a check made after a successful comeback would probably not notice it.

I want a slot of its own rather than another row for dropOffAndBack, since that test expects the journal to end up empty and this case expects the opposite. The simulator's model already supports the situation: setDropOff takes a comesBack argument, and false means that the loader stays away. I choose dataOutput(100) as the drop point because ERASE is over by then and the keep block has not yet been written back. The second half of that depends on where the keep block lies in the programmed range, so the test checks it directly by requiring the block to read erased in the simulated flash.

The verdict has to be checked twice. Right after runUpdate() returns, the messages must be exactly "ISP fail" and OperationRunning must be false. After the event loop has run for another 1000 ms, the messages must still be that single entry. The fast simulator timing brings a returning controller back after 100 ms, so this wait is long enough to expose an update that starts when it should not.

With comesBack true, a drop ends in a second, verified update, and find("0-1") returns no entry. With comesBack false at dataOutput(100), the messages stay at one "ISP fail", and find("0-1") must return an entry whose bytes equal factoryKeepBlock(). Comparing the bytes matters, because an entry that held erased bytes would be useless for a repair. ScopedStateHome keeps the journal in a temporary directory, so the entry that this test leaves behind does not reach the user's own state.

@@ -71,6 +71,7 @@
 private slots:
     void dropOffAndBack_data();
     void dropOffAndBack();
+    void dropOffForGood();
     void echoWindow_data();
     void echoWindow();
     void backDuringFailBox();
@@ -118,6 +119,26 @@
     const QStringList misuse = usesAfterRelease(trace.lines());
     QVERIFY2(misuse.isEmpty(), qPrintable(misuse.join('\n')));
     QVERIFY(!KeepBlockJournal().find("0-1"));
+}
+
+// The loader drops off mid-write and stays away: one "ISP fail", no update
+// after it, and the journal still holds the keep block that ERASE wiped.
+void UpdateRecoveryTest::dropOffForGood() {
+    ScopedStateHome home;
+    UpdateRig rig(kLoader);
+    rig.sim->withModel([](sim::ControllerModel& m) { m.setDropOff(dataOutput(100), false); });
+
+    rig.updater.runUpdate();
+
+    QCOMPARE(rig.view.messages, QStringList{"ISP fail"});
+    QVERIFY(!rig.state.OperationRunning);
+    // Well past the time a comeback takes, nothing more has been started.
+    QTest::qWait(1000);
+    QCOMPARE(rig.view.messages, QStringList{"ISP fail"});
+    QVERIFY(isErased(slice(rig.flash(), kKeepBlock, kKeepBlock + kBlockSize)));
+    const auto entry = KeepBlockJournal().find("0-1");
+    QVERIFY(entry.has_value());
+    QCOMPARE(slice(entry->bytes, 0, kBlockSize), factoryKeepBlock());
 }
 
 void UpdateRecoveryTest::echoWindow_data() {
